dump-file times N warm runs of a dump but prints only their median. A reader comparing two warm figures therefore cannot tell a real difference from ordinary jitter between runs.

Add a `--spread` option that also prints, for each dump and each floor, the shortest and the longest of the warm runs, as "fastest" and "slowest" lines in the same form as the existing ones. It should combine with `--repeat N` in either order, and the usage text and header comment should describe it. Without `--spread`, the printed lines must stay exactly as they are.

Today `measure` makes one cold run, then `repeat` warm runs, and pushes every warm time into a vector. It sorts that vector and keeps only `warm[warm.size() / 2]`. The sorted vector already holds the shortest and the longest time at its two ends, but both are lost when the function returns. The report can therefore only print a cold and a warm figure.

This matters because the tool exists to compare figures: a dump against its floor, or the same dump before and after a change to the formatter. Suppose the five warm times are 0.012, 0.010, 0.011, 0.030 and 0.011 seconds. The present lines print `warm 0.011000`, and five runs of exactly 0.011 seconds would print the same. In the first case a later median of 0.012 means little; in the second it probably means something. Raising `--repeat` makes the median steadier, but it still does not show how far the runs lie apart.

The smallest useful addition is to keep the two ends of the sorted vector. `tTimes` gains `fastest` and `slowest`, filled from `warm.front()` and `warm.back()` once the sort is done. For the example, `--spread` prints the same cold and warm lines, followed by `fastest 0.010000` and `slowest 0.030000`. The vector is never empty at that point, because `main` rejects a `repeat` below 1. I considered a standard deviation, but with a default of five runs and the occasional outlier, the two extremes are easier to read and need no explanation. Printing every run would also work, but it makes the output length depend on N and leaves the summarising to the reader.

I make this an option rather than printing the extra lines always. The output is one record per line with fixed fields, which is a form that scripts probably read, and a script that expects two lines per name could stumble over four. With `--spread` the new lines keep the same four fields, with the word in second place saying which time it is. A reader that selects on `warm` keeps working even when the option is on.

The report lambda currently prints both lines with one `printf` and repeats `what` and `lines` in its arguments. Two more lines in that style would be hard to read, so I put the format into a small inner lambda that takes the word and the seconds. The format string `%s %s %.6f %zu\n` gives the same text for `cold` and `warm` as the present one does. Since every report goes through this lambda, the floors get their spread as well, which is what a comparison of a dump with its floor needs.

The argument handling has to change too. At present `--repeat` is recognised only when `argc` is exactly 4 and it stands first, so there is no room for a second option. I replace that test with a loop over the arguments before the last one, which is always taken as FILE. `--repeat` takes the following argument as its value only if FILE still remains after it. Anything unknown stops the loop early, and the existing `argc != next + 1` check then prints the usage and returns 2.

The old command lines keep their meaning. `dump-file F` leaves `next` at 1, and `dump-file --repeat 3 F` ends with `next` at 3, as before. `dump-file --repeat F` is still a usage error, because no FILE would remain after the value. A lone `--spread` is taken as the file name, as any single argument is today. One new consequence is that an option may be given twice, and for `--repeat` the last value counts.

A check should pin down that without the option each name gives exactly one cold and one warm line, and that with it two more lines follow. It should also confirm that fastest is at most warm and warm at most slowest, and that both option orders are accepted. With `--repeat 1 --spread` the warm, fastest and slowest figures must be equal. The times themselves vary from run to run, so no test should expect particular seconds.

@@ -1,7 +1,7 @@
 // dump-file: times the plug-in's two dumps of one file's bytes, captured as
 // the buffer a viRead returned.
 //
-//   dump-file [--repeat N] FILE
+//   dump-file [--repeat N] [--spread] FILE
 //
 // Times the plug-in's own call: FormatForOutput in export use 0 (the wide
 // layout, every line) on lines the host has made beforehand, and
@@ -19,6 +19,11 @@
 // formatting can save: every line is a string the host owns and frees, so
 // the same number of lines, each assigned a copy of a line of the dump
 // (the export on lines made beforehand, the page on a list it grows first).
+//
+// With --spread, two more lines of the same form follow the "warm" line of
+// each dump and floor: "fastest" and "slowest", the shortest and the longest
+// of the N warm runs. Two medians that differ by less than that may well
+// differ by chance. The cold run is a single one and has no spread.
 #include <malloc.h>
 
 #include <algorithm>
@@ -52,17 +57,21 @@
 
 struct tTimes {
     double cold;
-    double warm;  // median
+    double warm;     // median
+    double fastest;  // shortest warm run
+    double slowest;  // longest warm run
 };
 
 // `run` returns the seconds of its timed part.
 template <class F>
 tTimes measure(int repeat, F run) {
-    tTimes times{run(), 0};
+    tTimes times{run(), 0, 0, 0};
     std::vector<double> warm;
     for (int i = 0; i < repeat; ++i) warm.push_back(run());
     std::sort(warm.begin(), warm.end());
     times.warm = warm[warm.size() / 2];
+    times.fastest = warm.front();
+    times.slowest = warm.back();
     return times;
 }
 
@@ -77,13 +86,20 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool spread = false;
     int next = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::atoi(argv[2]);
-        next = 3;
+    // Options in any order; the last argument is always FILE.
+    for (; next < argc - 1; ++next) {
+        if (std::strcmp(argv[next], "--spread") == 0) {
+            spread = true;
+        } else if (std::strcmp(argv[next], "--repeat") == 0 && next + 2 < argc) {
+            repeat = std::atoi(argv[++next]);
+        } else {
+            break;
+        }
     }
     if (argc != next + 1 || repeat < 1) {
-        std::fputs("usage: dump-file [--repeat N] FILE\n", stderr);
+        std::fputs("usage: dump-file [--repeat N] [--spread] FILE\n", stderr);
         return 2;
     }
     std::string bytes;
@@ -148,9 +164,16 @@
         });
     });
 
-    const auto report = [](const char* what, const tTimes& times, size_t lines) {
-        std::printf("%s cold %.6f %zu\n%s warm %.6f %zu\n", what, times.cold, lines, what,
-                    times.warm, lines);
+    const auto report = [spread](const char* what, const tTimes& times, size_t lines) {
+        const auto print = [&](const char* which, double seconds) {
+            std::printf("%s %s %.6f %zu\n", what, which, seconds, lines);
+        };
+        print("cold", times.cold);
+        print("warm", times.warm);
+        if (spread) {
+            print("fastest", times.fastest);
+            print("slowest", times.slowest);
+        }
     };
     report("export", exportTimes, exportLines);
     report("page", pageTimes, pageLines);
